The serialiser tests write objects almost always in the state in which they were made or parsed. Editing a PDF relies on the opposite: an object is changed, then written, and the text has to show the change. Please cover that for booleans, references, names, strings, numbers, arrays and dictionaries. It should include changing the pool's decimals, shifting the object numbers of nested references, replacing the item that makes an array contain itself, and editing a parsed dictionary. Stale text here would silently lose a user's edit. Only the tests should change, and the existing checks must stay.

The serialiser exists so that a document can be changed and saved, yet these tests mostly make an object, write it once and move on. The numeric test is an exception: it parses 9007199254740993, calls SetValue(5) and expects "5". That check matters because a parsed number keeps its source digits, and a stale copy of them would hide the new value. I want the same question asked of the other kinds of object that can be changed after they are made.

I start with numbers, because two sources of text compete there. A computed number is written with the pool's decimals, while a parsed one is written with its own digits until its value is set again. The present lines stop after the "5" check, so nothing at that point shows what happens when the pool's decimals change while both kinds of number already exist.

The value 0.666667 separates the two well. Made with NewNumeric, it gives "0.6667" under the default four decimals and "0.67" after SetNumberDecimals(2). Parsed from text, it should stay "0.666667" under both settings. Once the parsed number receives 0.3333, its text should become "0.33", which shows that the source digits are gone and that the pool's two decimals now apply. The opposite step also needs a check: SetSourceText on the computed number should bring back the longer text.

For the simple kinds, one test is enough. A boolean made true and set to false must write "false". A reference 12 0 R moved by 3 must write "15 0 R", with its generation unchanged. A name set to "New Name" must write "/New#20Name", so the test shows that a value set later is escaped as well.

Strings need slightly more care, because the bytes and the mode are separate. The two bytes "()" in literal mode give "(\(\))", and the same bytes in hexadecimal mode give "<2829>". I then return to literal mode before setting a carriage return and expecting its escape. In that order, the test does not depend on whether SetValue touches the mode, which is something the header does not state.

For arrays I use the familiar box 0 0 612 792 and change it step by step, writing it after each change. Replacing item 2 with 595.5 must give "[ 0 0 595.5 792 ]". The header says that Insert clamps its index, so -1 and 99 should put names at the front and at the end. An insert at index 1, a Delete and a Remove by pointer then cover items moving in both directions. A wrong index would show up as a misplaced item, and not only as a wrong count.

Dictionaries raise the question of order. Entries come out in the order in which they were set, but I know of no statement about where a replaced or renamed entry ends up. I therefore replace and rename only the last entry, and I remove the middle one of three. The expected text is then the same whether the dictionary works in place or appends, and the test does not turn an incidental detail into a promise. It still catches a duplicate /Rotate entry or a value left behind after RemoveKey.

OffsetReferences deserves a test of its own, because it walks the whole tree and its failure would be hard to notice: the file would look well formed while pointing at the wrong objects. My tree has a reference directly in a dictionary, one in an array and one in a stream's dictionary. With a shift of 10, 3, 5 and 8 must become 13, 15 and 18.

The same tree also holds two things that must not move. One is the plain number 7, which sits beside a reference in the array. The other is the stream's data, which I deliberately make the bytes "5 0 R", so they look like a reference. A shift applied to text instead of to the objects would alter them. Shifting by -10 afterwards must restore the first text exactly, so the test also covers a negative delta without another long literal.

The depth test already builds a dictionary d whose Loop entry is an array that contains itself, and it expects "% bug " in place of that entry. It ends there, so it does not say whether the failure leaves a lasting mark. If I replace the array's only item with the number 7, the loop is gone, and the same dictionary should write "/Loop [ 7 ]" between A and B. I use SetItem because it leaves the array in place in the dictionary, so the only thing that differs between the two writes is the item.

Parsed objects are the case closest to real editing. I parse a small page dictionary, replace the last number of its MediaBox and set Rotate to 180. The input has 792 and 90, and the output must have 841.89 and 180 in the same layout. The pointers come from As and are asserted before use, as the numeric test does, so a wrong kind ends the test instead of crashing the run.

I considered a single table of before and after texts, like the one for the rounding cases. It fits poorly here, because each kind has its own setters and the table would need a callable in every row. Short tests that write after each step are easier to read, and a failure points at the step that caused it. I also leave the existing tests for freshly made objects unchanged, since they describe formatting and the new ones describe change.

Two points need some caution. I expect SetItem, GetItem and Delete to take 0-based indexes, as the header states for Insert, and the array test would fail at once if that were wrong. I also leave out SetRawData and SetData on streams, because whether they update /Length has to be checked in the stream code first. Guessing an expected text there would be worse than having no check.

The comment at the top of the test file says that the object tests build everything through the pool's New functions, ParseObject and SetNumberDecimals. That remains true of building, but it would no longer describe the tests fully, so I extend it to mention objects changed after they are made. No production code needs to move, and no new include is needed, because the new tests use only the pool, the object classes and the gtest macros already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the serialiser writes: rounding in FloatToPDFText, numbers read from a file and
  * written back, the padded forms, each object kind's SaveTo, line wrapping in arrays, one entry
- * per line in dictionaries, the depth limit on nested or self-holding trees, and round trips of
- * parsed text. The object tests build everything in a TPDFStructure pool through its New
- * functions, ParseObject and SetNumberDecimals.
+ * per line in dictionaries, the depth limit on nested or self-holding trees, round trips of
+ * parsed text, and the text of objects changed after they were made or parsed. The object tests
+ * build everything in a TPDFStructure pool through its New functions, ParseObject and
+ * SetNumberDecimals, and change it through the objects' own functions.
  */
 #include "pdf/file/objects/serialiser.h"
 
@@ -111,6 +112,20 @@
     ASSERT_NE(number, nullptr);
     number->SetValue(5);
     EXPECT_EQ(number->SaveToString(), "5");
+
+    // The pool's decimals apply when a number is written, so changing them reaches numbers made
+    // before. Source digits ignore them until a new value is set.
+    auto* parsed = As<TPDFNumeric>(pool.ParseObject("0.666667"));
+    ASSERT_NE(parsed, nullptr);
+    TPDFNumeric* computed = pool.NewNumeric(0.666667);
+    EXPECT_EQ(computed->SaveToString(), "0.6667");
+    pool.SetNumberDecimals(2);
+    EXPECT_EQ(computed->SaveToString(), "0.67");
+    EXPECT_EQ(parsed->SaveToString(), "0.666667");
+    parsed->SetValue(0.3333);
+    EXPECT_EQ(parsed->SaveToString(), "0.33");
+    computed->SetSourceText("0.666667");
+    EXPECT_EQ(computed->SaveToString(), "0.666667");
 }
 
 TEST(FloatToPDFText, PaddedAndZeroPaddedForms) {
@@ -171,6 +186,30 @@
     EXPECT_EQ(pool.NewString("\xAB\x0F", TPDFString::kHexadecimal)->SaveToString(), "<AB0F>");
 }
 
+TEST_F(SerialiserTest, ChangedScalarsWriteTheirNewValue) {
+    TPDFBoolean* flag = pool.NewBoolean(true);
+    flag->SetValue(false);
+    EXPECT_EQ(flag->SaveToString(), "false");
+
+    TPDFIndRef* ref = pool.NewIndRef(12, 0);
+    ref->OffsetReferences(3);
+    EXPECT_EQ(ref->SaveToString(), "15 0 R");
+
+    // A value set later is escaped like one given at the start.
+    TPDFName* name = pool.NewName("Old");
+    name->SetValue("New Name");
+    EXPECT_EQ(name->SaveToString(), "/New#20Name");
+
+    // The mode changes only how the same two bytes are written.
+    TPDFString* string = pool.NewString("()", TPDFString::kLiteral);
+    string->SetMode(TPDFString::kHexadecimal);
+    EXPECT_EQ(string->SaveToString(), "<2829>");
+    string->SetMode(TPDFString::kLiteral);
+    EXPECT_EQ(string->SaveToString(), "(\\(\\))");
+    string->SetValue("\r");
+    EXPECT_EQ(string->SaveToString(), "(\\r)");
+}
+
 TEST_F(SerialiserTest, ArraysWrapAfterEightyCharacters) {
     // Integers are written without decimals, with one space after "[" and one before "]".
     EXPECT_EQ(pool.NewIntegerArray({0, 0, 612, 792})->SaveToString(), "[ 0 0 612 792 ]");
@@ -236,6 +275,55 @@
     EXPECT_EQ(holder->SaveToString(), "<<\n/S <<\n/Length 3\n>>\nstream\nxyz\nendstream\n>>\n");
 }
 
+TEST_F(SerialiserTest, ChangedArraysWriteTheirPresentItems) {
+    TPDFArray* box = pool.NewIntegerArray({0, 0, 612, 792});
+    box->SetItem(2, pool.NewNumeric(595.5));
+    EXPECT_EQ(box->SaveToString(), "[ 0 0 595.5 792 ]");
+    // Insert clamps its index: -1 is the front and 99 the end.
+    box->Insert(-1, pool.NewName("First"));
+    box->Insert(99, pool.NewName("Last"));
+    box->Insert(1, pool.NewNull());
+    EXPECT_EQ(box->SaveToString(), "[ /First null 0 0 595.5 792 /Last ]");
+    box->Delete(0);
+    EXPECT_EQ(box->SaveToString(), "[ null 0 0 595.5 792 /Last ]");
+    box->Remove(box->GetItem(5), false);
+    EXPECT_EQ(box->SaveToString(), "[ null 0 0 595.5 792 ]");
+}
+
+TEST_F(SerialiserTest, ChangedDictionariesWriteTheirPresentEntries) {
+    TPDFDictionary* page = pool.NewDictionary();
+    page->SetValue("Type", pool.NewName("Page"));
+    page->SetValue("Parent", pool.NewIndRef(3, 0));
+    page->SetValue("Rotate", pool.NewNumeric(90));
+    // Setting a key again replaces its entry; there is no second /Rotate line.
+    page->SetValue("Rotate", pool.NewNumeric(180));
+    EXPECT_EQ(page->SaveToString(), "<<\n/Type /Page\n/Parent 3 0 R\n/Rotate 180\n>>\n");
+    page->RemoveKey("Parent");
+    EXPECT_EQ(page->SaveToString(), "<<\n/Type /Page\n/Rotate 180\n>>\n");
+    page->RenameKey("Rotate", "Angle");
+    EXPECT_EQ(page->SaveToString(), "<<\n/Type /Page\n/Angle 180\n>>\n");
+    page->ClearEntries();
+    EXPECT_EQ(page->SaveToString(), "<<\n>>\n");
+}
+
+TEST_F(SerialiserTest, OffsetReferencesShowInTheWholeTree) {
+    // The stream's data looks like a reference, but it is only bytes and must not move.
+    TPDFStream* stream = pool.NewStreamFrom("5 0 R", nullptr);
+    stream->GetDictionary()->SetValue("Length", pool.NewNumeric(5));
+    stream->GetDictionary()->SetValue("Font", pool.NewIndRef(8, 0));
+    TPDFDictionary* root = pool.NewDictionary();
+    root->SetValue("Parent", pool.NewIndRef(3, 0));
+    root->SetValue("Kids", pool.NewArrayOf({pool.NewIndRef(5, 0), pool.NewNumeric(7)}));
+    root->SetValue("S", stream);
+    const std::string before = root->SaveToString();
+    root->OffsetReferences(10);
+    EXPECT_EQ(root->SaveToString(),
+              "<<\n/Parent 13 0 R\n/Kids [ 15 0 R 7 ]\n/S <<\n/Length 5\n/Font 18 0 R\n>>\n"
+              "stream\n5 0 R\nendstream\n>>\n");
+    root->OffsetReferences(-10);
+    EXPECT_EQ(root->SaveToString(), before);
+}
+
 TEST_F(SerialiserTest, StreamWritesRawDataUnchecked) {
     TPDFStream* s = pool.NewStream("BT ET", false);
     // NewStream gives the dictionary /Length 5 for the five data bytes.
@@ -276,6 +364,10 @@
     // The failed entry's partial text is cut and replaced, and the entries before and after it are
     // written normally.
     EXPECT_EQ(d->SaveToString(), "<<\n/A 1\n% bug \n/B 2\n>>\n");
+
+    // Once the array no longer holds itself, the same dictionary is written in full.
+    loop->SetItem(0, pool.NewNumeric(7));
+    EXPECT_EQ(d->SaveToString(), "<<\n/A 1\n/Loop [ 7 ]\n/B 2\n>>\n");
 }
 
 TEST_F(SerialiserTest, ParsedObjectsWriteBackToTheSameText) {
@@ -291,5 +383,19 @@
     }
 }
 
+TEST_F(SerialiserTest, ParsedObjectsWriteLaterChanges) {
+    auto* page = As<TPDFDictionary>(
+        pool.ParseObject("<<\n/Type /Page\n/MediaBox [ 0 0 612 792 ]\n/Rotate 90\n>>\n"));
+    ASSERT_NE(page, nullptr);
+    auto* box = As<TPDFArray>(page->GetValue("MediaBox"));
+    ASSERT_NE(box, nullptr);
+    auto* rotate = As<TPDFNumeric>(page->GetValue("Rotate"));
+    ASSERT_NE(rotate, nullptr);
+    box->SetItem(3, pool.NewNumeric(841.89));
+    rotate->SetValue(180);
+    EXPECT_EQ(page->SaveToString(),
+              "<<\n/Type /Page\n/MediaBox [ 0 0 612 841.89 ]\n/Rotate 180\n>>\n");
+}
+
 }  // namespace
 }  // namespace pdf
